TabBarController trusts its tab list too much. An empty pointer passed to setViewControllers crashes it, a repeated controller is added as a child twice, and the tab bar controller itself or one of its ancestors is accepted as a tab. If another container has taken over a tab's controller, a new list can pull the controller out of that container, or keep it as a tab without making it a child again. If the delegate rearranges the tabs during a tap, the wrong tab gets selected. Unusable entries should be left out, controllers owned elsewhere left alone unless listed again, and a tap should apply to the tapped controller or be dropped if that controller is gone.

The tab list reaches this class from outside, and setViewControllers uses it as it comes. It compares the old and new lists with a small contains lambda, calls addChildViewController and didMoveToParentViewController for each entry that the old list lacks, and then moves the whole argument into viewControllers_. No step asks whether an entry can be a tab at all.

An example shows the effect. With no tabs set, suppose a caller passes A, an empty pointer, A again and B. Under the present lines A passes the contains test, because that test looks at viewControllers_ and not at what has been handled so far. The empty pointer passes as well, and the loop then calls didMoveToParentViewController through it. Even without the empty entry, the second A would be added as a child again and would take a second position. With the new lines the list becomes A, B before anything else looks at it, and each of the two is added once.

I want that cleaning in one function that runs before the comparison, not as extra conditions in the loops. The stored list, the removed list and the adding loop then all see the same entries. Keeping the first occurrence preserves the caller's order. The consequence is that viewControllers() can be shorter than the list that was passed, and positions after a dropped entry move down by one. A caller that passes distinct, non-empty controllers, none of them the tab bar controller itself or one of its ancestors, sees no shift.

The same function leaves out the tab bar controller itself and any controller above it in the parent chain. Adding either as a child would close that chain into a loop, and ancestorOfType walks the chain until it finds a match or runs out of parents. There is no sensible way to show such a tab, so leaving it out is the right answer. The check walks up from the container, which is a short path in practice.

The second group of problems comes from controllers that have left. addChildViewController on another container removes the child from its old parent first, but viewControllers_ here still names it. The list and the actual children then disagree, and setViewControllers relies on the list alone.

Take a tab B that a navigation controller has since pushed, and a new list that no longer holds B. The present code puts B into removed and, after showSelected, calls willMoveToParentViewController with nullptr and then removeFromParentViewController. That second call acts on whatever parent B has now, so B is taken out of the navigation controller. The new loop skips a controller whose parent is some other container. A controller without any parent still gets both calls, as it does today.

The opposite case is a new list that still names B. The present adding loop sees B in viewControllers_ and does nothing, so B is a tab whose parent is another container. The new condition skips a controller only when it was already a tab and its parent is this container. Otherwise it is added again, and addChildViewController takes care of leaving the other parent. A tab that was detached and has no parent is added back the same way.

Adding B back is not enough when B is also the tab on display. showSelected returns early when shown_ equals the selected controller, and shown_ still points at B from before. B's view may by then be inside the other container, so the early return would leave the content area without it. I clear shown_ for a controller that is added back, and the normal path then places its view.

I considered making showSelected compare the view's superview with contentView_ instead of trusting shown_. That would react to every reason why a view is temporarily elsewhere. One such reason is the CurrentContext presentation style, where the context controller's view leaves the window on purpose. Putting the view back in the middle of a presentation would be wrong, so I tie the reset to the one event that justifies it. The comment above showSelected then has to speak of shown_ rather than of a changed selection.

showSelected has a related fault with the outgoing controller. When the container is on screen, it sends old a disappearance, whoever owns old by now. If a navigation controller has taken B together with its view, B may be visible there and would still be told that it disappears. I work out a separate pointer for these calls, which is empty when B has another parent and its view is no longer in contentView_. If the view is still in contentView_, the calls are sent, because the swap probably takes that view away. The pointer is decided once, before the begin calls, so the begin and end calls always go to the same controller.

The tap path has the same kind of staleness over a shorter time. tabBarDidTapItemAtIndex reads vc, asks shouldSelectViewController, and afterwards uses the original index. The delegate is free to call setViewControllers inside that question. Suppose the tabs are A, B, C with A selected, the user taps index 1, which is B, and the delegate reorders the tabs to A, C, B before returning true. The selection stays on A at index 0. The present code compares 1 with 0, calls setSelectedIndex(1), which selects C, and then reports B to didSelectViewController.

With the new lines the position of vc is looked up after the delegate has answered. In the example that gives 2, so B is selected and B is reported. If vc is no longer among the tabs, the method returns without a selection, a pop or a didSelectViewController call, since reporting a selection that did not happen would mislead the delegate. When the delegate leaves the list alone, the lookup returns the tapped index, because the stored list has no repeats. This is why the cleaning and the lookup belong in the same change.

I keep all of this in local helpers and existing state, so no declaration has to change. Lookups are linear, which is fine for a handful of tabs. Restored selections still refer to positions in the stored list, so they match for a caller that passes the same usable controllers as before.

Tests should set A, an empty pointer, A and B, and expect exactly A and B, each with the container as parent. A list that includes the tab bar controller itself should come out without it. Another test should move a tab to a second container, replace the list without it, and check that its parent is unchanged. Listing the shown tab again after such a move should restore both its parent and its view in contentView(). For taps, one delegate that reorders the tabs and one that drops the tapped controller cover both outcomes.

@@ -4,7 +4,10 @@
  * setSelectedIndex, which records the index and lets showSelected swap the views. selectedIndex_
  * is the wanted tab, while shown_ is the controller whose view was last placed; they can differ
  * until the root view is loaded. Replacing the tab list goes through the same swap, with the
- * parent and child calls arranged around it.
+ * parent and child calls arranged around it. Entries that cannot be tabs are dropped from a new
+ * list first. Another container may take over a tab's controller at any time without this class
+ * hearing of it, so the parent is checked before a controller is treated as a child; shown_ is
+ * cleared when such a controller is taken back, which makes the swap place its view again.
  */
 #include "ui/controllers/TabBarController.h"
 
@@ -25,6 +28,49 @@
 // Written and read under the same key, so changing it makes state saved earlier restore without a
 // selection.
 constexpr const char* kSelectedIndexKey = "selectedIndex";
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The position of the controller in the list, or NotFound.
+size_t indexOfController(const ControllerList& list, const std::shared_ptr<ViewController>& vc) {
+    auto it = std::find(list.begin(), list.end(), vc);
+    return it != list.end() ? static_cast<size_t>(it - list.begin()) : TabBarController::NotFound;
+}
+
+// Whether the controller is the container itself or one of its ancestors. As a child of the
+// container, either would close the chain of parents into a loop.
+bool isContainerOrAncestor(const ViewController& vc, const ViewController& container) {
+    if (&vc == &container)
+        return true;
+    for (auto parent = container.parentViewController(); parent;
+         parent = parent->parentViewController()) {
+        if (parent.get() == &vc)
+            return true;
+    }
+    return false;
+}
+
+// The entries that can be tabs of the container, in their order: empty pointers, repeats of an
+// earlier entry and controllers that enclose the container are left out. Without repeats, a
+// controller has exactly one position.
+ControllerList usableControllers(const ControllerList& list, const ViewController& container) {
+    ControllerList usable;
+    usable.reserve(list.size());
+    for (const auto& vc : list) {
+        if (!vc || isContainerOrAncestor(*vc, container))
+            continue;
+        if (indexOfController(usable, vc) == TabBarController::NotFound)
+            usable.push_back(vc);
+    }
+    return usable;
+}
+
+// Whether the controller is now the child of some other container. One without any parent does
+// not count.
+bool hasOtherParent(const ViewController& vc, const ViewController& container) {
+    auto parent = vc.parentViewController();
+    return parent && parent.get() != &container;
+}
 
 // Root view that hands its layout pass back to the controller. The reference is weak so the view
 // does not keep alive the controller it belongs to.
@@ -112,20 +158,24 @@
     // Read before the list is replaced, since selectedIndex_ only has meaning for the old list.
     auto previous = selectedViewController();
     auto self = base::sharedFrom(this);
-    auto contains = [](const std::vector<std::shared_ptr<ViewController>>& list,
-                       const std::shared_ptr<ViewController>& vc) {
-        return std::find(list.begin(), list.end(), vc) != list.end();
-    };
-    std::vector<std::shared_ptr<ViewController>> removed;
+    viewControllers = usableControllers(viewControllers, *this);
+    ControllerList removed;
     for (const auto& vc : viewControllers_) {
-        if (!contains(viewControllers, vc))
+        if (indexOfController(viewControllers, vc) == NotFound)
             removed.push_back(vc);
     }
     for (const auto& vc : viewControllers) {
-        if (!contains(viewControllers_, vc)) {
-            addChildViewController(vc);
-            vc->didMoveToParentViewController(self);
-        }
+        // A controller in both lists may have left this container since it became a tab; it is
+        // then added again like a new one.
+        bool wasTab = indexOfController(viewControllers_, vc) != NotFound;
+        if (wasTab && vc->parentViewController() == self)
+            continue;
+        addChildViewController(vc);
+        vc->didMoveToParentViewController(self);
+        // The view of a controller that comes back may still be in the other container. Without
+        // this, showSelected would take it for placed and leave it there.
+        if (vc == shown_)
+            shown_ = nullptr;
     }
     viewControllers_ = std::move(viewControllers);
     // The selection follows the controller, not the position. With tabs A, B, C and C selected, a
@@ -141,6 +191,10 @@
     // calls and loses its place in the content view while it is still a child.
     showSelected();
     for (const auto& vc : removed) {
+        // removeFromParentViewController leaves whatever parent there is, so a controller that
+        // another container has taken over must not be detached here.
+        if (hasOtherParent(*vc, *this))
+            continue;
         vc->willMoveToParentViewController(nullptr);
         vc->removeFromParentViewController();
     }
@@ -178,7 +232,7 @@
 }
 
 // The bar's selected item is updated even when no view is loaded; the view swap needs a loaded
-// root and a changed selection.
+// root and a selected controller other than the one in shown_.
 void TabBarController::showSelected() {
     auto selected = selectedViewController();
     tabBar_->setSelectedItem(selected ? selected->tabBarItem() : nullptr);
@@ -187,13 +241,20 @@
         return;
     // Keeps the outgoing controller alive after shown_ is overwritten, for the calls at the end.
     auto old = shown_;
+    // The controller that hears of its disappearance. There is none when another container has
+    // taken over both the old controller and its view: it may be visible there, and its calls are
+    // that container's to send. Decided once, so that the begin and end calls stay paired.
+    auto oldView = old ? old->viewIfLoaded() : nullptr;
+    bool oldViewIsHere = oldView && oldView->superview() == contentView_;
+    bool takenOver = old && !oldViewIsHere && hasOtherParent(*old, *this);
+    auto disappearing = takenOver ? nullptr : old;
     bool onScreen = root->window() && (appearanceState() == Appearance::Appeared ||
                                        appearanceState() == Appearance::Appearing);
     // Appearance calls are sent only while the container itself is visible or appearing. The begin
     // calls precede the change of views and the end calls follow it.
     if (onScreen) {
-        if (old)
-            old->beginAppearanceTransition(false, false);
+        if (disappearing)
+            disappearing->beginAppearanceTransition(false, false);
         if (selected)
             selected->beginAppearanceTransition(true, false);
     }
@@ -212,8 +273,8 @@
         }
     });
     if (onScreen) {
-        if (old)
-            old->endAppearanceTransition();
+        if (disappearing)
+            disappearing->endAppearanceTransition();
         if (selected)
             selected->endAppearanceTransition();
         setNeedsStatusBarAppearanceUpdate();
@@ -230,12 +291,18 @@
     auto delegate = this->delegate();
     if (delegate && !delegate->shouldSelectViewController(*self, vc))
         return;
+    // If the delegate replaced the tabs, the tapped position may belong to another controller by
+    // now. The tap stays with the controller that was tapped, and is dropped without a further
+    // delegate call when that one is no longer a tab.
+    size_t currentIndex = indexOfController(viewControllers_, vc);
+    if (currentIndex == NotFound)
+        return;
     // Compared after the delegate has answered, so a selection it changed meanwhile counts.
-    if (index == selectedIndex_) {
+    if (currentIndex == selectedIndex_) {
         if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc))
             nav->popToRootViewControllerAnimated(true);
     } else {
-        setSelectedIndex(index);
+        setSelectedIndex(currentIndex);
     }
     if (delegate)
         delegate->didSelectViewController(*self, vc);
